The install flow promises that its state has already changed before any of its actions runs. The test sink records which actions are asked for, but not the state the flow reports while each one runs, so an action running in the wrong state can go unnoticed. Please have the flow tests check that state action by action for four scripts: a corrupt package fetched again by a module that cannot start, an answer that moves the flow on inside a row, an earlier launcher that does not start, and a download finishing under a cancelled exit question.

The recording sink stands in for the window. Its `Perform` appends the action to `done` and then, if the head of `answers` names that action, fires the paired event back into the flow. The opening comment says that two things are checked through this sink: the actions the flow asks for and the state it ends in. Neither tells me what the flow reported at the moment an action ran.

That moment is part of the contract. `CInstallFlow` documents that the state changes before any action runs, so that an action that fires a further event has it judged against the new state. A flow that performed its actions first and moved afterwards would still give the same `done` list and the same end state for a script without answers. A script with answers would probably go wrong, but only through its consequences, and the failure would not say which action ran too early.

The simplest remedy is for the sink to ask the flow. `State()` is public and const, and the sink already holds a pointer to the flow for its answers. I record a pair of action and state in a new `seen` vector, next to `done` and before the answer is looked up. The order matters: once the answer has been fired, the flow may have moved on, and the nested actions would be recorded ahead of the one that caused them.

I considered replacing `done` with the paired record, but the existing expectations compare plain action lists, and rewriting them all would bury the new check. A separate vector leaves `done` as it is. Pairs also read better than a bare list of states, because each expected state stands beside the action it belongs to and a missing action cannot shift the states unnoticed.

The answer that moves the flow on inside a row shows the difference well. The events are `NoInstallFound`, `InstallClicked` and `DiskProblem`, with `StopRetry` answered by `Redownload`. Today the sink keeps `FindLocalPackage`, `ShowProgressPage`, `StartFetch`, `StopRetry`, `FetchAgain` and no states. With the pairs, `FindLocalPackage` is seen in `Welcome`, the next two actions in `Fetching`, `StopRetry` in `DiskPrompt` and `FetchAgain` in `Fetching` again. The brief visit to `DiskPrompt` becomes an explicit expectation, although the flow leaves it before that `Fire` returns.

The exit question needs its own case, because there the reported state is deliberately not the one underneath. `State()` gives `ExitConfirm` while the question is open over a flow that goes on. When `Downloaded` arrives after `CloseClicked`, `ShowInstalling` and `StartWorker` therefore have to be seen in `ExitConfirm`, even though the flow below has reached `Verifying`. The sink can only record what `State()` reports, so this case pins the public view and not the hidden state. I leave out the variant where the flow underneath is itself closing, since whether the question still shows in `State()` there has to be checked first.

The other two scripts cover chains of answers. In the corrupt case, `AskCorrupt` is seen in `CorruptPrompt`, its `Redownload` answer takes the flow to `Fetching` for `ResetProgress` and the second `StartFetch`, and `ModuleFailed` then brings `Close` in `Closing`. The first `StartFetch` is not answered, because the head of the queue is still `AskCorrupt` at that point. In the launcher case, three actions run in `AskExisting`, and the `KeepInstalling` answer leads to two more in `ChooseFolder`.

One consequence is that `Perform` now uses `flow` for every action, whether or not an answer matches. This is safe because `Driven` sets the pointer before it fires its events, but the comment on the member says that it is only reached when an answer matches, so that has to be corrected. The opening comment needs the third check as well. Nothing in the flow itself changes, and each script still gets a fresh `Driven`, so no recording carries over from one to the next.

@@ -1,6 +1,7 @@
 /*
- * Drives the install state machine with scripted events and checks two things through a recording
- * sink: which actions the flow asks for, and the state it ends in. It then tests the folder, disk
+ * Drives the install state machine with scripted events and checks three things through a recording
+ * sink: which actions the flow asks for, the state it reports while they run (for the scripts that
+ * turn on it), and the state it ends in. It then tests the folder, disk
  * and space rules the flow relies on. The sink can answer an action by firing an event back into
  * the flow while that action is still running, so the tables also cover re-entrant moves. Driven
  * wires sink and flow together before any event fires. LogToFile points the shared logger at a
@@ -35,6 +36,8 @@
     void Perform(InstallAction action) override
     {
         done.push_back(action);
+        // Asked before any answer is fired, since the answer may move the flow on.
+        seen.emplace_back(action, flow->State());
         if (answers.empty() || answers.front().first != action) return;
         const E answer = answers.front().second;
         // Removed before firing. The answer's event may make the flow perform further actions, and
@@ -42,11 +45,13 @@
         answers.erase(answers.begin());
         flow->Fire(answer);
     }
-    // Set by Driven once the flow exists; Perform only reaches it when an answer matches.
+    // Set by Driven once the flow exists and before any event fires; every Perform uses it.
     CInstallFlow* flow = nullptr;
     // Pairs of (action to answer, event to fire in reply), consumed front to back.
     std::vector<std::pair<A, E>> answers;
     std::vector<A> done;
+    // The same actions, each with the state the flow reported as it began.
+    std::vector<std::pair<A, S>> seen;
 };
 
 // Members are built in declaration order, so the sink exists before the flow that holds a
@@ -183,6 +188,43 @@
         EXPECT_EQ(d.sink.done, road.actions) << road.name;
         // On a wrong end state, the message also names the state actually reached.
         EXPECT_EQ(d.flow.State(), road.end) << road.name << ": ended in " << CInstallFlow::Name(d.flow.State());
+    }
+}
+
+// The state changes before an action runs, so the action (and any answer it
+// fires) meets the state its event led to, not the one that was left.
+TEST(InstallFlow, ActionsRunInTheStateTheirEventLedTo)
+{
+    struct Walk {
+        const char* name;
+        std::initializer_list<E> events;
+        std::vector<std::pair<A, E>> answers;
+        std::vector<std::pair<A, S>> seen;
+    } walks[] = {
+        {"corrupt, fetched again by a module that cannot start",
+         {E::NoInstallFound, E::InstallClicked, E::Downloaded, E::DigestBad},
+         {{A::AskCorrupt, E::Redownload}, {A::StartFetch, E::ModuleFailed}},
+         {{A::FindLocalPackage, S::Welcome}, {A::ShowProgressPage, S::Fetching}, {A::StartFetch, S::Fetching},
+          {A::ShowInstalling, S::Verifying}, {A::StartWorker, S::Verifying}, {A::StopWorker, S::CorruptPrompt},
+          {A::AskCorrupt, S::CorruptPrompt}, {A::ResetProgress, S::Fetching}, {A::StartFetch, S::Fetching},
+          {A::Close, S::Closing}}},
+        {"moved on inside a row", {E::NoInstallFound, E::InstallClicked, E::DiskProblem},
+         {{A::StopRetry, E::Redownload}},
+         {{A::FindLocalPackage, S::Welcome}, {A::ShowProgressPage, S::Fetching}, {A::StartFetch, S::Fetching},
+          {A::StopRetry, S::DiskPrompt}, {A::FetchAgain, S::Fetching}}},
+        {"the earlier launcher does not start", {E::InstallFound, E::AskTimer},
+         {{A::AskExisting, E::LaunchChosen}, {A::StartExisting, E::KeepInstalling}},
+         {{A::ArmAskTimer, S::AskExisting}, {A::AskExisting, S::AskExisting}, {A::StartExisting, S::AskExisting},
+          {A::FindLocalPackage, S::ChooseFolder}, {A::ShowFolderPage, S::ChooseFolder}}},
+        // The open question hides the state of the flow that goes on below it.
+        {"downloaded under the exit question",
+         {E::NoInstallFound, E::InstallClicked, E::CloseClicked, E::Downloaded, E::ExitCancelled}, {},
+         {{A::FindLocalPackage, S::Welcome}, {A::ShowProgressPage, S::Fetching}, {A::StartFetch, S::Fetching},
+          {A::AskExit, S::ExitConfirm}, {A::ShowInstalling, S::ExitConfirm}, {A::StartWorker, S::ExitConfirm}}},
+    };
+    for (const Walk& walk : walks) {
+        Driven d(walk.events, walk.answers);
+        EXPECT_EQ(d.sink.seen, walk.seen) << walk.name;
     }
 }
 
